The tests of the uninstall entry leave most of its contents unchecked when the folder already ends with a backslash, which is how the installation job stores it. The case without a version checks the count, the absence of DisplayVersion and one number, so a doubled backslash or a wrong command would pass. Please check the whole entry for such a folder and for a drive root, check the product name and key path for more than one name, and check that an empty folder text stays empty. A wrong text should be reported with its value's name, and the global product name should be cleared however a test ends.

The case without a version calls GetUninstallValues with the folder C:\P\, 0 bytes and an empty version. It then asserts that nCount is 9, checks that no name equals DisplayVersion, and checks that values[6].nNumber is 0. These three checks say nothing about the other names, their order or their texts. That matters because this call uses a folder that already ends with a backslash.

A folder of that form is the normal one in production. The installation job's SetInstallDir stores its folder with a trailing backslash, and the job probably hands that same text to the registration step. The only full comparison, at the start of the tests, passes D:\My Prog without the backslash. So the form that real installs produce is the one whose paths are not compared.

A concrete example shows the gap. Suppose GetUninstallValues appended a backslash unconditionally. For C:\P\ the InstallLocation would become C:\P\\ and the uninstaller's path would contain the same doubled separator. Under the present lines the count is still 9, DisplayVersion is still absent and the number at index 6 is still 0, so the test passes. With the full list, InstallLocation is expected to be exactly C:\P\ and UninstallString to be the quoted C:\P\Uninstall.exe, so both comparisons fail.

I therefore replace the three loose checks with one ExpectValues call that takes the nine expected values. Nothing is lost by this. A list of nine entries without DisplayVersion states both the count and the absence, provided ExpectValues compares the count before it indexes, which I believe it does but will confirm. The entry EstimatedSize with 0 states the old check of index 6, and now also says which value that index has to be. I considered keeping the old checks and adding a few single comparisons by index, but bare indexes are hard to read and would still leave gaps.

DisplayName is part of that list, and it is built from g_szProductName, so the test needs a known name. Today the first test copies the name in with strcpy and clears it by hand on its last line. With several tests setting the name, repeating that pair is fragile: an ASSERT in a test body or an exception would skip the clearing and leave the name for the next test. A small class, ScopedProductName, sets the name in its constructor and clears it in its destructor. I clear it instead of restoring an earlier value, because the present comment promises that other tests see it empty. A gtest fixture would do the same job, but it would force every test in the group onto TEST_F, including those that need no name, and one test wants to set two names in turn.

The drive root deserves its own case. D:\ is the one folder that cannot be written without its backslash, so D:\\Uninstall.exe is the mistake to guard against. The expected InstallLocation is D:\ and the expected DisplayIcon is D:\ followed directly by the main program's name. I give this call 0x3FFFFFFFC01 bytes, one more than 0xFFFFFFFF KB can hold. EstimatedSize counts in KB, is rounded up and is at most a DWORD, so it has to be 0xFFFFFFFF. That checks the limit in the entry itself as well as in the conversion function.

The key path is compared at present for a single name, 产品, and ProductNameW gets no direct comparison beside it. A new test goes through 产品 and Test Product, and expects ProductNameW to return each name and UninstallKeyPath to end with it. The first name exercises the conversion from the ANSI code page. The second has plain letters and a space, which must survive in the key. Because the second name is set after the first within the same test, the check also shows that the key path follows the global instead of a value kept from an earlier call.

WithBackslash is declared with the promise that an empty text stays empty, but the test only covers a folder with and without the final backslash. For an empty KxStringW, a version that always appended would return a single backslash, which is the root of the current drive. The test now expects IsEmpty to hold for the result, and also that D:\ comes back unchanged.

With three full lists in use, failure messages matter more. In ExpectValues the type and number comparisons print expected[i].pszName, but the text comparison does not, so a mismatch between two similar paths does not say whether UninstallString or QuietUninstallString is wrong. Adding the name there brings that line into step with its neighbours.

For file names and the publisher, the new lists use the macros that the headers define, joined to a char16_t literal; adjacent literals with one prefix are concatenated under that prefix, so this is valid. The lists are about how the folder is joined and quoted, so they need not fix those names a second time. The test still needs string.h for strcpy, and it now names std::u16string itself, so I include string as well. No production code changes, and the expectations follow from what the headers document.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 using namespace kxtest;
@@ -28,7 +29,7 @@
         EXPECT_STREQ(expected[i].pszName, values[i].pszName);
         if (expected[i].pszText) {
             EXPECT_EQ(UNINSTALL_SZ, values[i].nType) << expected[i].pszName;
-            EXPECT_EQ(expected[i].pszText, U16(values[i].strData.GetString()));
+            EXPECT_EQ(expected[i].pszText, U16(values[i].strData.GetString())) << expected[i].pszName;
         } else {
             EXPECT_EQ(UNINSTALL_DWORD, values[i].nType) << expected[i].pszName;
             EXPECT_EQ(expected[i].nNumber, values[i].nNumber) << expected[i].pszName;
@@ -36,13 +37,21 @@
     }
 }
 
+// The global product name for one test: it feeds DisplayName and the key path.
+// Cleared however the test ends, so that other tests see it empty.
+class ScopedProductName {
+public:
+    explicit ScopedProductName(const std::u16string& strName) { strcpy(g_szProductName, Ansi(strName).c_str()); }
+    ~ScopedProductName() { g_szProductName[0] = 0; }
+    ScopedProductName(const ScopedProductName&) = delete;
+    ScopedProductName& operator=(const ScopedProductName&) = delete;
+};
+
 // The five values first, in their order; the uninstaller's path quoted in
 // both commands, since the folder holds spaces.
 TEST(Registration, UninstallValuesInOrder)
 {
-    // The global name feeds DisplayName and the key path; it is cleared at the end so other tests
-    // see it empty.
-    strcpy(g_szProductName, Ansi(u"产品").c_str());
+    const ScopedProductName name(u"产品");
     UninstallValue values[UNINSTALL_VALUE_MAX];
     // 5000 bytes give an EstimatedSize of 5, since 5000/1024 is about 4.88 and rounds up.
     int nCount = GetUninstallValues(KxStringW(KXT("D:\\My Prog")), {5000, KxStringW(KXT("1.2.3.4"))}, values);
@@ -58,19 +67,26 @@
                   {"NoRepair", nullptr, 1},
                   {"DisplayVersion", u"1.2.3.4", 0}});
     EXPECT_EQ(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\产品", U16(UninstallKeyPath().GetString()));
-    g_szProductName[0] = 0;
 }
 
 // A program without a version resource: no DisplayVersion at all.
 TEST(Registration, NoVersionNoDisplayVersion)
 {
     UninstallValue values[UNINSTALL_VALUE_MAX];
-    // With an empty version, DisplayVersion is dropped, leaving 9 values. Index 6 is
-    // EstimatedSize, 0 for 0 bytes.
+    const ScopedProductName name(u"Test Product");
+    // With an empty version, DisplayVersion is dropped, leaving 9 values. The folder comes with
+    // its "\", as the job stores it: no path doubles it.
     int nCount = GetUninstallValues(KxStringW(KXT("C:\\P\\")), {0, KxStringW()}, values);
-    ASSERT_EQ(9, nCount);
-    for (int i = 0; i < nCount; ++i) EXPECT_STRNE("DisplayVersion", values[i].pszName);
-    EXPECT_EQ(0u, values[6].nNumber);
+    ExpectValues(values, nCount,
+                 {{"DisplayName", u"Test Product", 0},
+                  {"UninstallString", u"\"C:\\P\\" UNINSTALLER_NAME "\"", 0},
+                  {"DisplayIcon", u"C:\\P\\" MAIN_PROGRAM_NAME, 0},
+                  {"Publisher", u"" UNINSTALL_PUBLISHER, 0},
+                  {"InstallLocation", u"C:\\P\\", 0},
+                  {"QuietUninstallString", u"\"C:\\P\\" UNINSTALLER_NAME "\" /S", 0},
+                  {"EstimatedSize", nullptr, 0},
+                  {"NoModify", nullptr, 1},
+                  {"NoRepair", nullptr, 1}});
 }
 
 // Sizes are divided by 1024 rounding up. 106680000 gives 104180 because 104179*1024 = 106679296 is
@@ -90,6 +106,40 @@
     // A missing trailing backslash is added, and one that is already present is not doubled.
     EXPECT_EQ(u"D:\\Prog\\", U16(WithBackslash(KxStringW(KXT("D:\\Prog"))).GetString()));
     EXPECT_EQ(u"D:\\Prog\\", U16(WithBackslash(KxStringW(KXT("D:\\Prog\\"))).GetString()));
+    EXPECT_EQ(u"D:\\", U16(WithBackslash(KxStringW(KXT("D:\\"))).GetString()));
+    // An empty text stays empty: it must not turn into the root "\".
+    EXPECT_TRUE(WithBackslash(KxStringW()).IsEmpty());
+}
+
+// A drive's root always ends with its "\"; a size beyond a DWORD of KB is clamped in the entry.
+TEST(Registration, DriveRootAndLargestSize)
+{
+    const ScopedProductName name(u"Test Product");
+    UninstallValue values[UNINSTALL_VALUE_MAX];
+    int nCount = GetUninstallValues(KxStringW(KXT("D:\\")), {0x3FFFFFFFC01ull, KxStringW(KXT("2.0.0.1"))}, values);
+    ExpectValues(values, nCount,
+                 {{"DisplayName", u"Test Product", 0},
+                  {"UninstallString", u"\"D:\\" UNINSTALLER_NAME "\"", 0},
+                  {"DisplayIcon", u"D:\\" MAIN_PROGRAM_NAME, 0},
+                  {"Publisher", u"" UNINSTALL_PUBLISHER, 0},
+                  {"InstallLocation", u"D:\\", 0},
+                  {"QuietUninstallString", u"\"D:\\" UNINSTALLER_NAME "\" /S", 0},
+                  {"EstimatedSize", nullptr, 0xFFFFFFFFu},
+                  {"NoModify", nullptr, 1},
+                  {"NoRepair", nullptr, 1},
+                  {"DisplayVersion", u"2.0.0.1", 0}});
+}
+
+// The name out of the ANSI code page, and the key named after it, follow the global name.
+TEST(Registration, KeyPathFollowsProductName)
+{
+    const std::u16string strParent = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    const std::u16string names[] = {u"产品", u"Test Product"};
+    for (const std::u16string& strName : names) {
+        const ScopedProductName name(strName);
+        EXPECT_EQ(strName, U16(ProductNameW().GetString()));
+        EXPECT_EQ(strParent + strName, U16(UninstallKeyPath().GetString()));
+    }
 }
 
 }  // namespace
